The right-click menu of a check-box tree view has no way to open or close all of its branches at once. Someone who wants to check or uncheck rows across many groups has to open each group by hand. Give tree views menu entries to expand and collapse everything, in all eight languages and in both modes. Show them only when the tree has rows with children and lets its user expand them, and enable each only when it would change something. Expanding keeps the current row in view. Collapsing makes its top-level row current and leaves the selection alone.

The menu is built for a check-box list or a tree view, but what it offers takes no account of branches. It can select everything or nothing, and it can set or clear check boxes. In a tree view the rows with boxes may well sit below group rows, and a collapsed group hides them. The menu is where the user acts on many rows at once, so it is also the natural place to open or close many groups at once.

The missing entries matter most outside import mode. There `A->setEnabled(FImportMode || AnySelected)` means that the check actions need a selection, and a user can hardly pick rows inside a closed branch. In import mode the check actions work without a selection, but someone who is about to import everything probably wants to see what the groups contain first. I therefore offer the two new entries in both modes.

The constructor is the place to create them, after `FCheck` and `FUncheck` and behind a separator. Appending them keeps the order of the existing entries. I create them only when `qobject_cast<QTreeView*>` succeeds on the view, because a plain list view has no branches and its menu should stay exactly as it is. The existing comment says that texts are set last, after every action exists, so the new actions have to be created before that point, and they are.

The other methods need to reach the two actions again. The existing actions have pointer members for this, and two more members would be the most uniform solution. That would change the class declaration for something that only this implementation needs. I give the actions object names instead and look them up with `findChild` on the menu, which is their parent. The lookup runs only when the menu opens or the texts are set, so its cost is irrelevant.

`SetLanguageTexts` has to cover the new entries as well, otherwise they would keep an empty text or the wrong language after a language change. Each gets a `TLanguageStrings` constant with eight entries, like the texts above it. For Danish I choose wording based on folding. The shorter "Skjul alle" can be read as hiding rows, and this menu already has an entry that makes rows invisible. The lookup returns null for a list view, so both `setText` calls are conditional.

Visibility and enablement belong in `MenuPopup`. I considered a second handler on `aboutToShow` that deals only with the branches, since it could capture the action pointers and avoid the lookup. However, the program's tests call `MenuPopup` directly to bring the items up to date. With a separate handler, the new entries would be stale after such a call while the old ones were correct.

To decide what to show, I need to know whether the tree has any expanded row with children and whether it has any collapsed one. `FindBranches` collects these two facts in a `TBranches` value. It skips rows whose `rowCount` is zero, because their expansion state means nothing to the user. The entries are visible when either fact holds. Expanding is enabled when something is collapsed, and collapsing is enabled when something is expanded.

The walk goes to every depth, because `expandAll` and `collapseAll` do too. If it looked at the roots alone, a tree with an open root and a closed group below it would show the expand entry disabled, although there is still something to open. The loop condition ends the walk as soon as both facts are known. A tree whose branches are all in the same state is walked completely, which I accept for an action that happens once per right-click.

Take a tree with three roots: A is expanded and has two children, B is collapsed and has three, and C has none. At present `MenuPopup` finishes with the check actions, and the menu says nothing about A or B. With the new code, A sets `Expanded`, its two children are skipped, and B sets `Collapsed`, so the loop ends before C. Both entries are visible and enabled. After the user expands everything, the next `MenuPopup` finds only `Expanded`, so expanding is disabled and collapsing stays enabled.

A tree view whose rows are all childless gives the opposite result. Every row is skipped, both members of `TBranches` stay false, and both entries are hidden. A tree view without a model ends up the same way, because the walk is not started when `M` is null. The separator in front of the entries then has nothing after it, and `QMenu` collapses trailing separators by default, so no stray line appears.

A view can also forbid its user to open and close branches through `itemsExpandable`. If a form has made that choice, the menu should not offer a way around it. I skip the walk in that case, which leaves both members false and hides the entries through the same path as a flat tree.

Expanding inserts many rows above the current one and can push it out of the viewport, so `ExpandAll` scrolls to the current index afterwards. `scrollTo` ignores an invalid index, so a tree without a current row needs no special case. The same call would be wrong after collapsing, because `QTreeView::scrollTo` expands the parents of its target and would reopen the branch that was just closed.

Collapsing has its own problem: the current row may disappear inside a closed branch, and keyboard movement then has no sensible starting point. `CollapseAll` climbs from the current index to its top-level row and makes that row current before it collapses. It passes `QItemSelectionModel::NoUpdate`, so the selection is not touched. If the second child of B is current and selected, B becomes current and the child remains selected. Code that listens for the current row will see that change, which is right because the row really has moved. Both functions then return the focus to the view.

A test should pin down the three-root example, including the state after each action is triggered, and a nested case where only a deeper group is collapsed. It should also check that a flat tree and a tree with `itemsExpandable` off hide both entries, and that a list view's menu contains neither of them. For collapsing, it should check that the current index moves to the top-level row while the selection keeps its rows. Finally, `SetLanguageTexts` should give both entries a text in the current language, in import mode as well as outside it.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the right-click menu of a check-box list or tree view: select all, select none,
- * and two actions that set or clear the check box of rows. The constructor creates the menu's
+ * two actions that set or clear the check box of rows and, for a tree view, two that expand and
+ * collapse all of its branches. The constructor creates the menu's
  * actions and hooks the view's context-menu request to ShowAt. On aboutToShow, MenuPopup shows and
  * enables items for the model as it is now. The check actions call SetChecks, which writes check
  * states through the model's setData. In import mode the select items are hidden, and children of
- * roots are checked or unchecked whether selected or not.
+ * roots are checked or unchecked whether selected or not. The branch actions are the same in both
+ * modes; they show while the tree has rows with children that its user may expand.
  */
 #include "Harvex4ListViewPopup.h"
 
@@ -13,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QTreeView>
 
 namespace {
 
@@ -37,10 +40,64 @@
                                                 "Alles unsichtbar machen",    "Tout rendre invisible",
                                                 "Hacer todo invisible",       "Rendi tutto invisibile",
                                                 "Gør alt usynligt",           "Gör allt osynligt"};
+constexpr TLanguageStrings TextExpandAll = {"Expand all",    "Alles uitvouwen", "Alles aufklappen",
+                                            "Tout développer", "Expandir todo", "Espandi tutto",
+                                            "Fold alle ud",  "Expandera alla"};
+constexpr TLanguageStrings TextCollapseAll = {"Collapse all",     "Alles samenvouwen", "Alles zuklappen",
+                                              "Tout réduire",     "Contraer todo",     "Comprimi tutto",
+                                              "Fold alle sammen", "Komprimera alla"};
 
 // A row takes part only when its model gives any value for the check-state role, so rows without a
 // box are skipped both when detecting boxes and when setting them.
 bool HasCheck(const QModelIndex& I) { return I.data(Qt::CheckStateRole).isValid(); }
+
+// Object names of the two branch actions, by which NamedAction finds them in the menu.
+constexpr char NameExpandAll[] = "ExpandAll";
+constexpr char NameCollapseAll[] = "CollapseAll";
+
+// Null when the menu has no such action, as in the menu of a view that is not a tree.
+QAction* NamedAction(const QMenu* Menu, const char* Name) {
+  return Menu->findChild<QAction*>(QString::fromLatin1(Name));
+}
+
+// Which states occur among the rows of a tree view that have children.
+struct TBranches {
+  bool Expanded = false;
+  bool Collapsed = false;
+};
+
+// Looks at the rows below Parent at every depth, as expandAll and collapseAll do, and stops as soon
+// as both states are found.
+void FindBranches(const QTreeView* Tree, const QModelIndex& Parent, TBranches& Branches) {
+  const QAbstractItemModel* M = Tree->model();
+  const int Rows = M->rowCount(Parent);
+  for (int R = 0; R < Rows && !(Branches.Expanded && Branches.Collapsed); ++R) {
+    const QModelIndex Row = M->index(R, 0, Parent);
+    if (M->rowCount(Row) == 0) continue;
+    if (Tree->isExpanded(Row))
+      Branches.Expanded = true;
+    else
+      Branches.Collapsed = true;
+    FindBranches(Tree, Row, Branches);
+  }
+}
+
+// Expanding can push the current row out of the viewport, so it is scrolled back into view.
+void ExpandAll(QTreeView* Tree) {
+  Tree->expandAll();
+  Tree->scrollTo(Tree->currentIndex());
+  Tree->setFocus();
+}
+
+// The current row would vanish inside its collapsed branch, so its root becomes current first.
+// NoUpdate leaves the selection as it is.
+void CollapseAll(QTreeView* Tree) {
+  QModelIndex Root = Tree->currentIndex();
+  while (Root.parent().isValid()) Root = Root.parent();
+  if (Root.isValid()) Tree->selectionModel()->setCurrentIndex(Root, QItemSelectionModel::NoUpdate);
+  Tree->collapseAll();
+  Tree->setFocus();
+}
 
 }  // namespace
 
@@ -54,6 +111,14 @@
   // Both check actions share SetChecks and differ only in the state they write.
   FCheck = FMenu->addAction(QString(), this, [this] { SetChecks(true); });
   FUncheck = FMenu->addAction(QString(), this, [this] { SetChecks(false); });
+  // Only a tree view has branches; the menu of any other view does not get these actions.
+  if (QTreeView* TreeView = qobject_cast<QTreeView*>(Tree)) {
+    FMenu->addSeparator();
+    QAction* Expand = FMenu->addAction(QString(), this, [TreeView] { ExpandAll(TreeView); });
+    Expand->setObjectName(QString::fromLatin1(NameExpandAll));
+    QAction* Collapse = FMenu->addAction(QString(), this, [TreeView] { CollapseAll(TreeView); });
+    Collapse->setObjectName(QString::fromLatin1(NameCollapseAll));
+  }
   connect(FMenu, &QMenu::aboutToShow, this, &TListViewPopup::MenuPopup);
   // Without the custom policy the view would not emit customContextMenuRequested, and the menu
   // would never open.
@@ -70,6 +135,8 @@
   // they show or hide them.
   FCheck->setText(LangStr(FImportMode ? TextImportAll : TextMakeVisible));
   FUncheck->setText(LangStr(FImportMode ? TextImportNothing : TextMakeInvisible));
+  if (QAction* Expand = NamedAction(FMenu, NameExpandAll)) Expand->setText(LangStr(TextExpandAll));
+  if (QAction* Collapse = NamedAction(FMenu, NameCollapseAll)) Collapse->setText(LangStr(TextCollapseAll));
 }
 
 // The request gives a position in viewport coordinates, so it is mapped from the viewport, not
@@ -101,6 +168,17 @@
     // they are enabled only while something is selected.
     A->setEnabled(FImportMode || AnySelected);
   }
+  const QTreeView* TreeView = qobject_cast<QTreeView*>(FTree);
+  QAction* Expand = NamedAction(FMenu, NameExpandAll);
+  QAction* Collapse = NamedAction(FMenu, NameCollapseAll);
+  if (!TreeView || !Expand || !Collapse) return;
+  // A view that does not let its user expand rows does not offer it through the menu either.
+  TBranches Branches;
+  if (M && TreeView->itemsExpandable()) FindBranches(TreeView, QModelIndex(), Branches);
+  // Both show as soon as there is a branch; each is enabled only while it would change something.
+  for (QAction* A : {Expand, Collapse}) A->setVisible(Branches.Expanded || Branches.Collapsed);
+  Expand->setEnabled(Branches.Collapsed);
+  Collapse->setEnabled(Branches.Expanded);
 }
 
 void TListViewPopup::SelectAllClick() {
